The quarter turn and the drawing scale of a page setup are worked out separately for the margins, the plot origin and the paper size. The printable box and the paper box then each put those pieces together again. Anyone changing how rotation or scale is handled has to keep three pieces of code in agreement, and a slip would shift the sheet against its own margins. We want the setup turned into drawing units in one place, with the margins, origins and both boxes taken from that result. Returned values, function signatures and the handling of inches must stay as they are.

The geometry functions all answer questions about the same sheet of paper, but none of them holds the sheet as a whole. `GetPlotMargins` reads the scale and the rotation and shifts the four margins. `GetPlotOrigin` reads both again and swaps X and Y on an odd turn. `plotPaperSize` reads both a third time and swaps width and height on an odd turn.

The two box functions then assemble these parts. `GetPlotPrintableBox` calls `plotPaperSize`, `GetPlotMargins` and `GetPlotPrintableOrigin`, and the last of these calls `GetPlotOrigin`. One printable box therefore evaluates `GetPlotScale` three times and `GetPlotRotation` three times. `GetPlotPaperBox` repeats the same three calls with the same six local doubles.

The cost of those evaluations is trivial and is not my reason for the change. What bothers me is that one rule, what a quarter turn does to a sheet, is spread over three bodies in two forms: an index shift for the margins and a `% 2` swap for the origin and the size. The boxes are only right when all three agree. If someone corrected the turn in one body and missed another, the paper would end up offset from its margins and nothing in the code would point to the mismatch.

I want a file-local record, `TkxPlotSheet`, that describes the sheet in drawing units with the turn already applied: four margins, the paper size, the plot origin and the lower left corner of the printable box. A single function, `resolvePlotSheet`, fills it from the setup. The public functions then become short readers of that record, and the two swaps sit under one condition, right after the margin shift they have to match.

The obvious smaller step is to keep the present helpers and pass the scale and rotation into them as arguments. That would remove the repeated calls, but the rule would still live in three places, so the actual weakness would remain. Storing the resolved sheet inside `TkxDXFPlotSettings` is worse: `GetData` hands out a mutable pointer to the record, so a stored sheet could go stale without notice. Building it anew on every call keeps the promise in the opening comment that each call reflects the current values.

The record and its function belong in the unnamed namespace, because nobody outside needs them and the declarations other files compile against must not move. The renderer uses the paper box and the printable box, and the tests call the margin, origin and box functions directly. All of them keep their names, parameters and output order. `plotPaperSize` loses its only two users, the box functions, so it goes away and its arithmetic moves into the new function.

Since results must not change, I keep the arithmetic in its present order. Margins are still `m[(r + i) % 4] * k` with the array running left, top, right, bottom. The plot origin is still multiplied by the negated scale, rather than multiplied by the scale and negated afterwards in some other form. The printable size is still the paper size minus the sum of two opposite margins, not two subtractions in a row, so rounding has no new reason to differ.

The step order matters in one spot. The paper image origin is subtracted after the plot origin has been swapped, and it is not swapped itself. If I moved that subtraction above the swap, a setup with an odd rotation would get its image offset on the wrong axes. In the new function the swap therefore comes first and the corner is computed from the swapped `Origin`. `Origin` stays a field of its own because `GetPlotOrigin` must return it without the image offset.

Here is a rotated setup in millimetres: one paper unit to 2 drawing units, `PlotRotation` 1, paper 210 by 297, margins 5, 10, 15 and 20 in the order left, top, right, bottom, plot origin (10, 20) and paper image origin (-100, -50). Today `GetPlotMargins` gives left 20, top 30, right 40 and bottom 10. `plotPaperSize` gives 594 by 420. `GetPlotOrigin` gives (-40, -20), and `GetPlotPrintableOrigin` turns that into (60, 30).

From these, the present `GetPlotPrintableBox` returns (60, 30) and (594, 410), since 594 less 60 is 534 and 420 less 40 is 380. The present `GetPlotPaperBox` returns (40, 20) and (634, 440). With the new code the same setup resolves to margins 20, 30, 40, 10, `Width` 594, `Height` 420, `Origin` (-40, -20) and `Corner` (60, 30). The two boxes read from that record have exactly the same corners as before.

Inches need care because they come in twice: once inside `GetPlotScale`, and once where the paper image origin is divided by 25.4. Take `PaperUnits` 0, a custom scale of 1 to 50.8, no rotation, a plot origin of zero and a paper image origin of (-254, 0). The scale is 2, the image offset becomes -10 in X, and the printable origin is (10, 0), both today and afterwards. I carry the division over as it stands. Whether it is the ideal treatment of that field is a separate question, and a restructuring should not answer it silently.

The other special inputs are already settled before the sheet is built. `GetPlotRotation` maps any stored value above 3 to 0, so the index arithmetic and the parity test only see 0 to 3. A setup whose margins exceed its paper still yields a second corner below or left of the first, because I add no clamping. The record is a plain value with no allocation, so building it for a caller that wants only the margins costs a few extra arithmetic steps and swaps.

The opening comment describes the functions as building on one another, with scale and rotation feeding several separate results. That would no longer be accurate, so it has to say that one resolved sheet feeds the margins, origins and boxes. The explanatory comments with worked numbers for the margin shift and the origin swap move along with their arithmetic, because they are most useful next to the code they explain. The comment on stepping back to the paper's corner stays in `GetPlotPaperBox`.

A test should pin the consistency that the single record is meant to guarantee. For each rotation from 0 to 3, with four different margins and a non-square paper, the printable box must equal the paper box pulled in by the values `GetPlotMargins` returns, and the printable box's first corner must equal `GetPlotPrintableOrigin`. The rotated example above, with its literal corners, is a good fixed case beside that, because it has a non-zero image origin and so catches a wrong order of swap and subtraction. One case in inches should cover the division by 25.4.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored page setup into rectangles in drawing units, and can fill such a setup to fit a
- * given box. The free functions build on one another: the scale and rotation feed the margins,
- * paper size and origin, these give the printable and paper boxes, and the plot area is the
- * printable box, cut to the window where the plot type asks for it. They only read the setup, so
- * each call reflects its current values.
+ * given box. The scale and rotation are applied to the margins, paper size and origins in one
+ * place, which resolves the setup into a sheet in drawing units. The margins, origins, printable
+ * box and paper box are read from that sheet, and the plot area is the printable box, cut to the
+ * window where the plot type asks for it. The free functions only read the setup and resolve it
+ * anew, so each call reflects its current values.
  */
 #include "cad/entities/model/kxplotsettings.h"
 
@@ -91,74 +92,80 @@
   return r <= 3 ? r : 0;
 }
 
-void GetPlotMargins(const TkxDXFPlotSettings& S, double& Left, double& Top, double& Right, double& Bottom) {
+namespace {
+// The sheet of a setup in drawing units, with the quarter turns already applied.
+struct TkxPlotSheet {
+  double Left, Top, Right, Bottom;  // margins
+  double Width, Height;             // the whole paper
+  TF2DPoint Origin;                 // plot origin, without the paper image origin
+  TF2DPoint Corner;                 // lower left corner of the printable box
+};
+
+// The only place where scale and rotation meet the stored paper values.
+TkxPlotSheet resolvePlotSheet(const TkxDXFPlotSettings& S) {
   const TkxPlotSettingsData& d = *S.GetData();
   const double m[4] = {d.LeftMargin, d.TopMargin, d.RightMargin, d.BottomMargin};
   const int32_t r = GetPlotRotation(S);
   const double k = GetPlotScale(S);
+  TkxPlotSheet p{};
   // Each quarter turn shifts the margins by one side: 5, 10, 15, 20 at rotation 1 become left 10,
   // top 15, right 20, bottom 5, before scaling.
-  Left = m[r % 4] * k;
-  Top = m[(r + 1) % 4] * k;
-  Right = m[(r + 2) % 4] * k;
-  Bottom = m[(r + 3) % 4] * k;
-}
-
-void GetPlotOrigin(const TkxDXFPlotSettings& S, TF2DPoint& P) {
-  const TkxPlotSettingsData& d = *S.GetData();
-  const double k = -GetPlotScale(S);
-  P = {d.PlotOriginX * k, d.PlotOriginY * k};
+  p.Left = m[r % 4] * k;
+  p.Top = m[(r + 1) % 4] * k;
+  p.Right = m[(r + 2) % 4] * k;
+  p.Bottom = m[(r + 3) % 4] * k;
+  p.Width = d.PaperWidth * k;
+  p.Height = d.PaperHeight * k;
+  p.Origin = {d.PlotOriginX * -k, d.PlotOriginY * -k};
   // Odd quarter turns exchange the axes: origin (10, 20) at scale 2 is (-20, -40), then (-40,
   // -20).
-  if (GetPlotRotation(S) % 2 == 1) std::swap(P.X, P.Y);
-}
-
-void GetPlotPrintableOrigin(const TkxDXFPlotSettings& S, TF2DPoint& P) {
-  const TkxPlotSettingsData& d = *S.GetData();
-  GetPlotOrigin(S, P);
+  if (r % 2 == 1) {
+    std::swap(p.Width, p.Height);
+    std::swap(p.Origin.X, p.Origin.Y);
+  }
+  // The paper image origin is not turned, so it is subtracted after the exchange.
   double x = d.PaperImageOriginX, y = d.PaperImageOriginY;
   if (d.PaperUnits == 0) {
     x /= 25.4;
     y /= 25.4;
   }
-  P.X -= x;
-  P.Y -= y;
-}
-
-namespace {
-void plotPaperSize(const TkxDXFPlotSettings& S, double& W, double& H) {
-  const TkxPlotSettingsData& d = *S.GetData();
-  const double k = GetPlotScale(S);
-  W = d.PaperWidth * k;
-  H = d.PaperHeight * k;
-  if (GetPlotRotation(S) % 2 == 1) std::swap(W, H);
+  p.Corner = {p.Origin.X - x, p.Origin.Y - y};
+  return p;
 }
 }  // namespace
 
+void GetPlotMargins(const TkxDXFPlotSettings& S, double& Left, double& Top, double& Right, double& Bottom) {
+  const TkxPlotSheet p = resolvePlotSheet(S);
+  Left = p.Left;
+  Top = p.Top;
+  Right = p.Right;
+  Bottom = p.Bottom;
+}
+
+void GetPlotOrigin(const TkxDXFPlotSettings& S, TF2DPoint& P) {
+  P = resolvePlotSheet(S).Origin;
+}
+
+void GetPlotPrintableOrigin(const TkxDXFPlotSettings& S, TF2DPoint& P) {
+  P = resolvePlotSheet(S).Corner;
+}
+
 void GetPlotPrintableBox(const TkxDXFPlotSettings& S, TFPoint& P1, TFPoint& P2) {
-  double w, h, l, t, r, b;
-  plotPaperSize(S, w, h);
-  GetPlotMargins(S, l, t, r, b);
+  const TkxPlotSheet p = resolvePlotSheet(S);
   // Size and margins are both already rotated and scaled, so they subtract directly: 210 by 297
   // with margins of 5 leaves 200 by 287.
-  w -= l + r;
-  h -= t + b;
-  TF2DPoint o;
-  GetPlotPrintableOrigin(S, o);
-  P1 = {o.X, o.Y, 0};
-  P2 = {o.X + w, o.Y + h, 0};
+  const double w = p.Width - (p.Left + p.Right);
+  const double h = p.Height - (p.Top + p.Bottom);
+  P1 = {p.Corner.X, p.Corner.Y, 0};
+  P2 = {p.Corner.X + w, p.Corner.Y + h, 0};
 }
 
 void GetPlotPaperBox(const TkxDXFPlotSettings& S, TFPoint& P1, TFPoint& P2) {
-  double w, h, l, t, r, b;
-  plotPaperSize(S, w, h);
-  GetPlotMargins(S, l, t, r, b);
-  TF2DPoint o;
-  GetPlotPrintableOrigin(S, o);
+  const TkxPlotSheet p = resolvePlotSheet(S);
   // Steps back from the printable corner by the left and bottom margins to reach the paper's
   // corner.
-  P1 = {o.X - l, o.Y - b, 0};
-  P2 = {P1.X + w, P1.Y + h, 0};
+  P1 = {p.Corner.X - p.Left, p.Corner.Y - p.Bottom, 0};
+  P2 = {P1.X + p.Width, P1.Y + p.Height, 0};
 }
 
 void GetPlotWindow(const TkxDXFPlotSettings& S, TFPoint& P1, TFPoint& P2) {
